When a picture stream has a gap, the small MPEG video decoder is given the sequence's end code and then the sequence header from its caps. If the caps have no codec_data, it gets the end code and no header. Many MPEG files carry their sequence header only at the start, so the pictures after such a gap may never be decoded. After a gap, the decoder should get the sequence header that the stream itself has carried when its caps hold none. Streams whose caps hold the header should play as they do today.

streamPauses watches the sink pad of the small MPEG video decoder. At a gap event or at the end of the stream, it chains kSequenceEnd into the pad, which makes the decoder let go of the picture it is holding. After a gap it also chains the sequence header again, because the end code has closed the sequence and the decoder needs a header before it can take more pictures.

That header comes from one source, the codec_data field of the pad's current caps. If there are no caps, or the field is absent, value is null, header is null, and the second g_calls.chain call is skipped. The function still returns kProbeOk, so the omission is silent.

This matters because of how MPEG files are often written. I know from the notes on PlayToEnd that many of them, including the output of GStreamer's own encoder, carry the sequence header only at their start, and that the small decoder depends on it. In such a file, a gap without codec_data takes the sequence away and nothing later in the stream gives it back. The pictures after the gap are then probably dropped until the clip ends.

Take a stream that opens with a 12-byte sequence header, 00 00 01 B3 plus eight bytes, followed by a 10-byte extension that starts with 00 00 01 B5, and then a group code 00 00 01 B8. Suppose its caps carry no codec_data and a gap arrives later. Today the decoder receives the four bytes 00 00 01 B7 and nothing more. With the change it receives those four bytes and then the 22 bytes of header and extension, so the sequence is open again when the next picture comes.

One alternative is to withhold the end code when the caps hold no header. That would bring back the problem the end code exists to solve: the picture of a title card stays held while the sound goes on. Another is to switch such clips to ffmpeg's decoder through its rank, but rank takes effect when a decoder is chosen, and a gap comes well after that. Remembering what the stream has already delivered avoids both drawbacks.

So the decoder gets a small state object, Decoder, and its pad gets a second probe, this one on buffers. The probe asks the caps first, through capsHeader, which holds the lookup that streamPauses does inline today. If the caps have a header, the probe releases it and returns without reading the buffer. Streams that work now therefore pay for a caps lookup per buffer and not for a copy or a scan.

Without codec_data, the probe copies the buffer's bytes out with gst_buffer_extract and passes them to watchBytes. I can't assume that a start code or a header lies within one buffer, because a stream that comes without codec_data may well not have gone through a parser. The scan therefore keeps the last four bytes in recent and the partly collected header in gathered, and both carry over from one buffer to the next. A buffer ending in 00 00 followed by one starting with 01 B3 is recognised just like an unbroken code.

Collection starts at the code B3 and continues through any B5 extension, because an MPEG-2 sequence without its extension would be read as MPEG-1. Any other start code ends it. At that point the four bytes of the new code are already in gathered, so they are cut off before the header is kept. In the example, gathered holds 26 bytes when B8 is recognised, and 22 are kept. A second B3 simply starts the collection again, so the latest header in the stream wins.

Damaged data needs two bounds. The fixed part of a sequence header is 12 bytes including its code, so keepHeader ignores anything shorter and leaves the earlier header in place. In the other direction, a stream that stops producing start codes must not make gathered grow without end, so the collection is abandoned once it passes 1024 bytes. A header with both quantiser matrices is 140 bytes, which leaves ample room for extensions.

A gap can also arrive just after the header, before any other start code has closed it. streamPauses therefore keeps a header that is still being gathered before it feeds anything, and that same gap can already use it. It also resets recent, so that bytes on the two sides of the gap cannot combine into a start code that was never in the stream.

Chaining into the pad from inside a probe makes the buffer probe run again for the bytes we feed ourselves. Scanning those would reopen the collection with our own copy of the header, and whatever the stream delivers next could be appended to it. The feeding flag is set around both chain calls so that the buffer probe passes over them. Buffers and these serialized events reach a pad on its streaming thread, so the flag and the vectors need no atomics.

Ownership follows the pattern used for demultiplexer outputs. Both probes share one Decoder, and the one added second carries dropDecoder, so the object goes with the pad. gst_pad_chain takes the reference it is given: capsHeader returns a reference of its own, and gst_buffer_new_memdup returns a new buffer, so each can be passed straight on. In the buffer probe the reference from capsHeader is released instead.

Two more GStreamer calls have to be found in install, gst_buffer_get_size and gst_buffer_extract. Both are long-standing core functions, so any library that offers gst_buffer_new_memdup should have them too, and install should not start failing where it succeeds now. An empty buffer is skipped before the extraction, because the vector may then have no storage to point to.

A test should pin down three cases on the decoder's sink pad. With codec_data in the caps, a gap yields the end code followed by that same buffer, as now. Without it, a stream whose header is split across two buffers yields the end code and then the whole header with its extension. At the end of the stream only the end code is sent, whether or not a header is known. If no header has been seen at all, a gap still produces just the end code, so the held picture is released as it is today.

@@ -3,6 +3,7 @@
 #include "GstRuntime.h"
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
 using Probe = int (*)(void *pad, void *info, void *data);
 
 constexpr int kPadSource = 1;                        // GST_PAD_SRC
+constexpr unsigned kProbeBuffers = 1u << 4;          // GST_PAD_PROBE_TYPE_BUFFER
 constexpr unsigned kProbeDownstreamEvents = 1u << 6; // GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
 constexpr unsigned kProbeUpstreamEvents = 1u << 7;   // GST_PAD_PROBE_TYPE_EVENT_UPSTREAM
 constexpr int kFormatTime = 3;                       // GST_FORMAT_TIME
@@ -71,6 +73,8 @@
     void (*unrefObject)(void *) = nullptr;
     void *(*staticPad)(void *, const char *) = nullptr;
     void *(*newBuffer)(const void *, std::size_t) = nullptr;
+    std::size_t (*bufferSize)(void *) = nullptr;
+    std::size_t (*extractBuffer)(void *, std::size_t, void *, std::size_t) = nullptr;
     int (*chain)(void *, void *) = nullptr;
     void *(*currentCaps)(void *) = nullptr;
     const void *(*capsStructure)(void *, unsigned) = nullptr;
@@ -210,14 +214,99 @@
 // the pictures while the sound goes on, the video output takes that gap as its first picture
 // and waits there, and the clip failed as damaged. At a gap and at the end of its stream the
 // decoder is given the sequence's end code, which lets its held picture go, and after a gap
-// the sequence's header again (as its caps hold it), so that pictures after the gap decode.
+// the sequence's header again, so that pictures after the gap decode: as its caps hold it, or,
+// where they hold none, as the stream last carried it.
 constexpr unsigned kEventGap = 160;      // GST_EVENT_GAP >> GST_EVENT_NUM_SHIFT
 constexpr unsigned kEventEos = 110;      // GST_EVENT_EOS >> GST_EVENT_NUM_SHIFT
 constexpr std::size_t kEventTypeAt = 64; // GstEvent's type, after its GstMiniObject
 constexpr unsigned char kSequenceEnd[] = {0x00, 0x00, 0x01, 0xB7};
-
-int streamPauses(void *pad, void *infoData, void *)
-{
+constexpr unsigned char kHeaderCode = 0xB3;    // starts a sequence header, after 00 00 01
+constexpr unsigned char kExtensionCode = 0xB5; // starts an extension, after 00 00 01
+constexpr std::size_t kLeastHeader = 12;       // a sequence header's fixed part, with its code
+constexpr std::size_t kMostHeader = 1024;      // more than a header and its extensions take
+constexpr unsigned kNoBytes = 0xFFFFFFFFu;     // no part of a start code
+
+// What the small decoder's stream has carried, watched while its caps hold no header.
+struct Decoder
+{
+    unsigned recent = kNoBytes;          // the last four bytes
+    bool gathering = false;              // within a sequence header or its extensions
+    bool feeding = false;                // the bytes arriving are those given here
+    std::vector<unsigned char> gathered; // the header as far as it has come
+    std::vector<unsigned char> header;   // the last whole one
+    std::vector<unsigned char> chunk;    // the buffer being looked at
+};
+
+void dropDecoder(void *data)
+{
+    delete static_cast<Decoder *>(data);
+}
+
+// The sequence header in the caps of the decoder's input, for the caller to let go, or null.
+void *capsHeader(void *pad)
+{
+    void *caps = g_calls.currentCaps(pad);
+    const void *structure = caps ? g_calls.capsStructure(caps, 0) : nullptr;
+    const void *value = structure ? g_calls.structureValue(structure, "codec_data") : nullptr;
+    void *header = value ? g_calls.valueBoxed(value) : nullptr;
+    if (header)
+        g_calls.ref(header);
+    if (caps)
+        g_calls.unref(caps);
+    return header;
+}
+
+// The header being gathered has ended; one cut short does not take the place of a whole one.
+void keepHeader(Decoder &decoder)
+{
+    if (decoder.gathered.size() >= kLeastHeader)
+        decoder.header = decoder.gathered;
+    decoder.gathering = false;
+}
+
+// Gathers each sequence header with its extensions, also when it is spread over buffers.
+void watchBytes(Decoder &decoder, const std::vector<unsigned char> &bytes)
+{
+    for (const unsigned char byte : bytes) {
+        decoder.recent = (decoder.recent << 8) | byte;
+        if (decoder.gathering)
+            decoder.gathered.push_back(byte);
+        const bool startCode = (decoder.recent >> 8) == 1;
+        if (startCode && byte == kHeaderCode) {
+            decoder.gathered = {0x00, 0x00, 0x01, byte};
+            decoder.gathering = true;
+        } else if (startCode && decoder.gathering && byte != kExtensionCode) {
+            decoder.gathered.resize(decoder.gathered.size() - 4); // the next part's code
+            keepHeader(decoder);
+        } else if (decoder.gathered.size() > kMostHeader) {
+            decoder.gathering = false; // damaged: no header is this long
+        }
+    }
+}
+
+// A buffer on its way into the small decoder.
+int bytesGiven(void *pad, void *infoData, void *data)
+{
+    void *buffer = static_cast<ProbeInfo *>(infoData)->data;
+    auto *decoder = static_cast<Decoder *>(data);
+    if (!buffer || decoder->feeding)
+        return kProbeOk;
+    if (void *header = capsHeader(pad)) {
+        g_calls.unref(header);
+        return kProbeOk;
+    }
+    auto &chunk = decoder->chunk;
+    chunk.resize(g_calls.bufferSize(buffer));
+    if (chunk.empty())
+        return kProbeOk;
+    chunk.resize(g_calls.extractBuffer(buffer, 0, chunk.data(), chunk.size()));
+    watchBytes(*decoder, chunk);
+    return kProbeOk;
+}
+
+int streamPauses(void *pad, void *infoData, void *data)
+{
+    auto *decoder = static_cast<Decoder *>(data);
     auto *info = static_cast<ProbeInfo *>(infoData);
     const auto *event = static_cast<const unsigned char *>(info->data);
     if (!event)
@@ -227,18 +316,22 @@
     type >>= 8;
     if (type != kEventEos && type != kEventGap)
         return kProbeOk;
+    // A header that nothing has followed yet ends here too.
+    if (decoder->gathering)
+        keepHeader(*decoder);
+    decoder->recent = kNoBytes;
     // The decoder takes each buffer given; one it refuses changes nothing.
+    decoder->feeding = true;
     if (void *buffer = g_calls.newBuffer(kSequenceEnd, sizeof kSequenceEnd))
         g_calls.chain(pad, buffer);
-    if (type != kEventGap)
-        return kProbeOk;
-    void *caps = g_calls.currentCaps(pad);
-    const void *structure = caps ? g_calls.capsStructure(caps, 0) : nullptr;
-    const void *value = structure ? g_calls.structureValue(structure, "codec_data") : nullptr;
-    if (void *header = value ? g_calls.valueBoxed(value) : nullptr)
-        g_calls.chain(pad, g_calls.ref(header));
-    if (caps)
-        g_calls.unref(caps);
+    if (type == kEventGap) {
+        void *header = capsHeader(pad);
+        if (!header && !decoder->header.empty())
+            header = g_calls.newBuffer(decoder->header.data(), decoder->header.size());
+        if (header)
+            g_calls.chain(pad, header);
+    }
+    decoder->feeding = false;
     return kProbeOk;
 }
 
@@ -259,7 +352,10 @@
     if (!small)
         return 1;
     if (void *pad = g_calls.staticPad(element, "sink")) {
-        g_calls.addProbe(pad, kProbeDownstreamEvents, streamPauses, nullptr, nullptr);
+        // Both watches go with the pad; the second one added lets the decoder's state go.
+        auto *decoder = new Decoder;
+        g_calls.addProbe(pad, kProbeBuffers, bytesGiven, decoder, nullptr);
+        g_calls.addProbe(pad, kProbeDownstreamEvents, streamPauses, decoder, dropDecoder);
         g_calls.unrefObject(pad);
     }
     return 1; // stays for the next
@@ -296,6 +392,8 @@
         !find(gst, "gst_object_unref", c.unrefObject) ||
         !find(gst, "gst_element_get_static_pad", c.staticPad) ||
         !find(gst, "gst_buffer_new_memdup", c.newBuffer) || !find(gst, "gst_pad_chain", c.chain) ||
+        !find(gst, "gst_buffer_get_size", c.bufferSize) ||
+        !find(gst, "gst_buffer_extract", c.extractBuffer) ||
         !find(gst, "gst_pad_get_current_caps", c.currentCaps) ||
         !find(gst, "gst_caps_get_structure", c.capsStructure) ||
         !find(gst, "gst_structure_get_value", c.structureValue) ||
